When a PNG chunk that is left out of the picture has a wrong checksum, the error says only "a checksum is wrong". Somebody with a damaged file cannot tell which kind of chunk is broken. The message should also tell the chunk's name, and stay readable text even if the name itself is damaged.

When the checksum stored behind a skipped chunk differs from the computed one, the present code throws a CodecError with the fixed text "a checksum is wrong". The type of the chunk is known at that moment, but it is lost with the exception. The decoder cannot supply it later, because the chunk is left out before the decoder gets the bytes. So this is the right place to say whether it was, for example, a text or a colour profile.

The name is the second half of the eight-byte chunk head, so it starts at `head_.data() + 4`. The body and the checksum are read into `piece`, so `head_` should still hold the head of the skipped chunk when the comparison fails. That means I need no new member and no extra parameter. I keep the existing words at the start of the message and append the name, so anything that looks for those words still finds them. A comparison with the whole text would notice the difference, so I still have to check whether a test does that.

The name comes from a file that is already known to be damaged, so I cannot put its bytes into the message as they are. A zero byte could cut the text short where it is handled as a C string, and a byte above 127 could make it invalid UTF-8. I therefore replace whatever is not an ASCII letter with a question mark. I compare with explicit ranges instead of `std::isalpha`, because that function depends on the locale. Hexadecimal output would keep more detail, but it is harder to read in a message meant for users.

For a `tEXt` chunk with a wrong checksum, the text today is "a checksum is wrong", and it becomes "a checksum is wrong in a tEXt chunk". If the name bytes are `t`, 0xFF, `X`, `t`, the present text is the same as before, while the new one ends in "in a t?Xt chunk". A test should pin down both messages. The condition for throwing stays as it is, so a chunk with a matching checksum still raises no error here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "orlixcamera/codecs/codecerror.h"
@@ -18,6 +19,19 @@
 namespace Orlix {
 
 namespace {
+
+// The name of a chunk, fit for a message. A damaged file may have any bytes there, so whatever is
+// no ASCII letter becomes a question mark: the bytes 't', 0xFF, 'X', 't' give "t?Xt".
+std::string readName(const unsigned char* bytes) {
+    std::string name(bytes, bytes + 4);
+    for (char& letter : name) {
+        const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+        if (!isLetter) {
+            letter = '?';
+        }
+    }
+    return name;
+}
 
 // The number is big-endian, so the bytes 0, 0, 1, 0 give 256.
 std::uint32_t readNumber(const unsigned char* bytes) {
@@ -89,7 +103,8 @@
     }
     reader_.Read(piece.data(), checksumSize);
     if (readNumber(piece.data()) != checksum) {
-        throw CodecError("a checksum is wrong");
+        // The decoder never meets this chunk, so nobody else can tell which one it was.
+        throw CodecError("a checksum is wrong in a " + readName(head_.data() + 4) + " chunk");
     }
 }
 
